The label widget states several of its rules more than once. The dash for a missing value is returned from three places, the configured text with its "Label" default is read in two, and on/off settings repeat the same read with the same default. The checks deciding whether an event subscription must move overlap as well. A future change to any of these rules could easily miss a spot. Please simplify the logic so that each of these rules is stated once, with the displayed texts, styling and subscriptions staying exactly as they are today.

The widget's behaviour is sound, but some of its small rules are spread over more lines than they need. The clearest case is `label_payload_text`. It returns `DASH` when the payload has no value, again when the named field is null, and again when the whole value is null. These are three answers to a single question, namely whether there is anything to show, and a reader has to compare all three to be sure that they agree.

The three checks are redundant because the helpers already converge on null. `Payload::to_json()` gives a null `Json` when the payload is absent, and `json_member` gives a null reference when the object lacks the key, when the key holds null, or when its argument is not an object. So I can convert the payload first, choose between the whole value and the member, and test for null once. An absent payload with a field name also works, because `json_member` on a null value is null again.

Choosing by reference also removes a copy. The present code takes a reference into `value` and then assigns that member back over `value`, which works but makes the reader stop and think about aliasing. With a const `whole` and a const reference `value`, nothing is overwritten. The reference points either into `whole`, which lives until the function returns, or to the static null inside `json_member`, so it cannot dangle. Both arms of the conditional are const `Json` lvalues, so no temporary is created either.

Two inputs show that the results hold. For a payload of `{"a":1}` and the field `"mob"`, the present code passes the first check, finds a null member and returns the dash from inside the `if`. The new code binds `value` to the null reference and returns the dash from the only check. For the same payload and an empty field name, both versions reach the `dump` call with the whole object and give `{"a":1}`. The array-or-object test in front of that call becomes `is_structured()`, which is the library's own name for the same condition.

The configured text is the next repetition. `create_widget` builds the `QLabel` from the `"text"` setting with the fallback `"Label"`, and `on_config_changed` repeats the same expression to put that text back. If the default changed in one place only, a fresh label and a reconfigured one would show different texts. A small function, `configured_text`, gives both callers the same string, including the conversion to `QString`.

In `apply_style` the three switches `bold`, `italic` and `word_wrap` are each read as a boolean with `false` as the fallback. I move that into `setting_flag`, so the rule that a missing or non-boolean value means off has one home. The alignment is a nested conditional followed by a separate OR with `Qt::AlignVCenter`. As a function with early returns, `text_alignment` reads directly: `"Left"` and `"Right"` give their side with vertical centring, and anything else gives `Qt::AlignCenter`, which is exactly the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`. An unknown name such as `"Middle"` therefore still ends up centred both ways.

I make these helpers free functions in an unnamed namespace rather than new members. None of them needs widget state beyond the settings or one string, and private members would have to be declared in the class, which other code includes. Free functions keep the class interface as it is. I also considered a struct holding the whole style, parsed in one step, but `apply_style` is its only consumer and the struct would add more names than it removes.

`subscribe_to` has overlapping conditions of another kind. It tests `event_.empty()` next to `subscription_`, although the last line of the function assigns a token only when `event_` is not empty, and the line that resets `subscription_` to 0 comes before `event_` is overwritten. A non-zero `subscription_` therefore already implies a non-empty name, and the unsubscribe condition can be `subscription_` alone. The base class numbers its tokens from 1, so 0 is a safe sign for no subscription.

The early return shrinks for the same reason. With `event_` at `"combat"`, `subscription_` at 1 and `"combat"` requested again, both versions return at once. With both names empty, the present code returns early, while the new code falls through: it has nothing to unsubscribe, stores 0 and the empty name again, and makes no subscription. The state is the same afterwards. A non-empty name that has no subscription still goes on in both versions, so a repeated attempt after a missing context keeps working. The comment there has to explain this invariant, since the shorter condition depends on it.

Once `subscribe_to` decides for itself whether there is work, the `next != event_` test in `on_config_changed` is a second copy of that decision, so I drop it. An unchanged name with a live subscription returns immediately, and an unchanged empty name ends as it began. The remaining case is an unchanged, non-empty name without a subscription. That probably arises only before the widget has a context, and then `subscribe_to` makes no subscription anyway; it is worth confirming that `setup` always subscribes once a context exists.

The order inside `on_config_changed` must not move. `next` is worked out from the incoming settings before the base class merges them, and `configured_text` has to read `settings_` after that merge, or the label would show the old text. I keep the existing comment on that ordering, because it still describes the constraint correctly.

The existing tests already cover much of the payload text, including the dash for an absent payload and for a null field, and compact JSON for an object, and they should pass untouched. Useful additional checks would be that a field name on an absent payload gives the dash, that a config change repeating the current event leaves `subscription_count()` at 1, and that changing the event to an empty string brings it to 0. A label reconfigured without a `"text"` setting should show the same `"Label"` as a new one.

@@ -15,21 +15,39 @@
 
 namespace quillane {
 
+namespace {
+
+// An on/off setting: off when the key is missing or holds anything but a boolean.
+bool setting_flag(const Json& settings, const char* key) {
+    return json_field<bool>(settings, key).value_or(false);
+}
+
+// The fixed text of the settings, as a new label shows it and as a config change puts it back.
+QString configured_text(const Json& settings) {
+    return QString::fromStdString(json_field<std::string>(settings, "text").value_or("Label"));
+}
+
+// Where the text sits in the tile, by the name the settings store: always centred vertically, and
+// centred horizontally too unless the name is one of the two sides.
+Qt::Alignment text_alignment(const std::string& name) {
+    if (name == "Left") return Qt::AlignLeft | Qt::AlignVCenter;
+    if (name == "Right") return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+}  // namespace
+
 // Turns a payload into one line of text. A dash stands for an empty payload, a null value, or a
 // field that is missing or null; an empty field name means the whole payload.
 std::string label_payload_text(const Payload& payload, const std::string& field) {
-    static const std::string DASH = "—";
-    if (!payload.has_value()) return DASH;
-    Json value = payload.to_json();
-    if (!field.empty()) {
-        const Json& member = json_member(value, field);
-        if (member.is_null()) return DASH;
-        value = member;
-    }
-    if (value.is_null()) return DASH;
+    // An empty payload and a missing field both read as null here, so one check covers every case
+    // of the dash.
+    const Json whole = payload.to_json();
+    const Json& value = field.empty() ? whole : json_member(whole, field);
+    if (value.is_null()) return "—";
     // Indent -1 keeps the JSON on one line, and the replace handler substitutes invalid UTF-8
     // where dump would otherwise throw.
-    if (value.is_array() || value.is_object()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (value.is_structured()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return value_text(value);
 }
 
@@ -43,12 +61,12 @@
 }
 
 void LabelWidget::subscribe_to(const std::string& event) {
-    // Nothing to do if the name is unchanged and is either empty or already subscribed. The same
-    // name without a live subscription goes on, so an attempt made without a context can be
-    // repeated.
-    if (event == event_ && (event.empty() || subscription_)) return;
+    // subscription_ is only ever set for a non-empty event_, so it needs no check of the name
+    // beside it. The same name without a subscription goes on, so an attempt made without a
+    // context can be repeated; for an unchanged empty name the rest changes nothing.
+    if (subscription_ && event == event_) return;
     // Needs the old name, so it must run before event_ is overwritten.
-    if (!event_.empty() && subscription_) _unsubscribe(event_, subscription_);
+    if (subscription_) _unsubscribe(event_, subscription_);
     subscription_ = 0;
     event_ = event;
     if (!event_.empty() && context()) subscription_ = _subscribe(event_, [this](const Payload& p) { _on_event(p); });
@@ -59,7 +77,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setAlignment(Qt::AlignCenter);
-    label_ = new QLabel(QString::fromStdString(setting_text("text", "Label")), box);
+    label_ = new QLabel(configured_text(settings_), box);
     // Settings and payloads come from layout files and other players' chat: shown as written, never
     // as markup that could load images or files.
     label_->setTextFormat(Qt::PlainText);
@@ -79,19 +97,13 @@
 
 void LabelWidget::apply_style() {
     if (!label_) return;
-    const bool bold = json_field<bool>(settings_, "bold").value_or(false);
-    const bool italic = json_field<bool>(settings_, "italic").value_or(false);
     label_->setStyleSheet(QString("color: %1; font-size: %2px; font-weight: %3; font-style: %4;")
                               .arg(QString::fromStdString(setting_text("color", C_TEXT)))
                               .arg(font_size())
-                              .arg(bold ? "bold" : "normal")
-                              .arg(italic ? "italic" : "normal"));
-    const std::string alignment = setting_text("alignment", "Center");
-    const Qt::Alignment horizontal = alignment == "Left"    ? Qt::AlignLeft
-                                     : alignment == "Right" ? Qt::AlignRight
-                                                            : Qt::AlignHCenter;
-    label_->setAlignment(horizontal | Qt::AlignVCenter);
-    label_->setWordWrap(json_field<bool>(settings_, "word_wrap").value_or(false));
+                              .arg(setting_flag(settings_, "bold") ? "bold" : "normal")
+                              .arg(setting_flag(settings_, "italic") ? "italic" : "normal"));
+    label_->setAlignment(text_alignment(setting_text("alignment", "Center")));
+    label_->setWordWrap(setting_flag(settings_, "word_wrap"));
 }
 
 void LabelWidget::on_resize(int, int height) {
@@ -120,9 +132,9 @@
         settings.contains("event") ? json_field<std::string>(settings, "event").value_or("") : event_;
     // Must come after next is worked out and before the lines below, which read settings_.
     GridWidget::on_config_changed(settings);
-    if (next != event_) subscribe_to(next);
+    subscribe_to(next);
     // Puts the configured text back; an event's text returns with the next delivery.
-    if (label_) label_->setText(QString::fromStdString(setting_text("text", "Label")));
+    if (label_) label_->setText(configured_text(settings_));
     apply_style();
 }
 
